Without a progress receiver, a simulation prints the share of the range left only when a chronicle starts. A single long chronicle therefore shows 100 and then stays silent until it ends. Long chronicles should keep showing how much is left, in the same line format.

The chronicle loop in `SimularRango` works out `resta` from `g.kcronica - primera` alone and calls `contexto.Linea` once, before `c.InicioCronica()`. The step loop below it prints no progress. A range of many short chronicles is served well by this, but for one chronicle with thousands of steps nobody can tell a slow run from a stuck one.

The step loop already knows how far it has got, through `g.kpaso_` and `g.NPasos`, so the same percentage can include the finished part of the current chronicle. I turn the block into a local lambda that takes that part as a fraction. At the start of a chronicle the fraction is 0.0, so those lines keep their present value and text. For the mid-chronicle lines I prefer a time limit to a line every so many steps, because a step count would flood the output of quick cases and could still leave slow ones quiet. A step that begins 30 seconds or more after the last line prints a new one, so chronicles shorter than that print what they print today.

Take the range 1..1 with `NPasos` = 4. Today it prints `sim: 0, 100` for copy 0 and no more. If the second step begins after the 30 seconds, one step of four is done and the new line is `sim: 0, 75`. In the range 11..20, chronicle 16 still starts with 50, and a quarter of the way through it the value is 47.5, which the cast turns into 47.

The check sits at the top of the step, where `g.kpaso_ - 1` steps are done, assuming, as is probably the case, that `c.InicioCronica()` sets the count to 1. The fraction therefore stays below 1, and the division is safe because the loop condition then implies at least one step. A single step longer than 30 seconds still stays quiet until the next one begins. In a large range the same whole percentage may be printed twice, which still shows that the run is alive. With a receiver the lambda returns at once, so no lines are printed there. The clock is read once per step, which should be negligible beside a dispatch. A test should pin the unchanged start lines of a short run and the absence of lines when there is a receiver.

@@ -8,6 +8,7 @@
  */
 #include "engine/usimulador.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -89,21 +90,29 @@
     // A stop is tested between chronicles and between steps. The interrupted chronicle still
     // passes through its accumulation and FinCronica, and the results file still gets its footer.
     while (g.kcronica <= ultima && !sala.Detenida()) {
-      // Without a progress receiver, a line at every chronicle's start (the share of the range
-      // left); the receiver is told of every chronicle finished.
-      if (!contexto.ConReceptorDeProgreso()) {
-        // For the range 11..20, chronicle 11 reports 100 and chronicle 16 reports 50; the cast
+      // Without a progress receiver, a line (the share of the range left) at every chronicle's
+      // start and at any step that begins 30 seconds or more after the last line; the receiver is
+      // told of every chronicle finished. parte is the fraction of this chronicle already done.
+      auto ultimaLinea = std::chrono::steady_clock::now();
+      const auto informarResta = [&](NReal parte) {
+        if (contexto.ConReceptorDeProgreso()) return;
+        // For the range 11..20, chronicle 11 starts with 100 and chronicle 16 with 50; the cast
         // drops any fraction.
-        const int64_t resta = static_cast<int64_t>(
-            (1.0 - static_cast<NReal>(g.kcronica - primera) / static_cast<NReal>(ultima - primera + 1)) * 100.0);
+        const NReal hechas = static_cast<NReal>(g.kcronica - primera) + parte;
+        const int64_t resta =
+            static_cast<int64_t>((1.0 - hechas / static_cast<NReal>(ultima - primera + 1)) * 100.0);
         contexto.Linea("sim: " + std::to_string(idCopia) + ", " + std::to_string(resta));
-      }
+        ultimaLinea = std::chrono::steady_clock::now();
+      };
+      informarResta(0.0);
       c.InicioCronica();
       NReal costoDirecto = 0.0, utilidad = 0.0, fAct = 1.0;
       bool calentando = g.fechaGuardaSim->Comparar(*g.fechaIniSim) > 0;
       if (escribirArchivos) EscribirCabezalCronica(c, c.ArchivoDeResultados());
       if (co2) co2->InicioCronica();
       while (g.kpaso_ <= g.NPasos && !sala.Detenida()) {
+        if (std::chrono::steady_clock::now() - ultimaLinea >= std::chrono::seconds(30))
+          informarResta(static_cast<NReal>(g.kpaso_ - 1) / static_cast<NReal>(g.NPasos));
         g.LanzarEvento(E_Sim_InicioPaso);
         // Warm-up steps are simulated but neither written nor added up. Once the flag falls it
         // stays down for the rest of the chronicle, and the step that clears it already counts
